Icons of page menu items look wrong in two situations. On a display with a scale factor above 1 they are blurry, because they are always reduced to 16 by 16 device pixels and GTK enlarges that result. An image that is not square is also distorted. Icons should keep their proportions inside the same 16 by 16 logical square and use the full resolution of the display of the window showing the menu, in popups, menu bars and their submenus. A menu bar with icons should stay sharp when its window moves to a display with another scale factor.

The icon of a menu item comes from `pixbuf_of`, which `item_widget` calls with a fixed size of 16. The result goes straight into `gtk_image_new_from_pixbuf`. A pixbuf given to a `GtkImage` that way has no scale of its own, so GTK counts its pixels as logical pixels. On a display with scale factor 2, the 16 by 16 pixels are spread over 32 by 32 device pixels, and the detail that the page supplied is already gone by then.

The second problem is in the same function. `gdk_pixbuf_scale_simple` is called with `size` for both dimensions, and the comment above it admits that an image that is not square is stretched. Both problems concern how faithfully the page's image reaches the screen, and both are settled where the image is scaled, so I treat them as one piece of work.

Take an image of 64 by 64 pixels on a display with scale factor 2. Today it becomes 16 by 16 pixels, and each of those covers four device pixels. With the new code `pixbuf_of` receives 16 times 2, so it makes 32 by 32 pixels. The cairo surface built from them carries the device scale 2 and still measures 16 by 16 logical pixels, so the item keeps its size and the icon uses the resolution that the display has.

Now take an image of 32 by 16 pixels at scale factor 1. Today it is scaled to 16 by 16, which makes it look twice as tall as it should. In the new code the factor is 16 divided by the longer side, 32, which is 0.5. The image becomes 16 by 8 pixels and is copied into a transparent 16 by 16 square at vertical offset 4. A square image gives offsets of 0 and the same bilinear result as before.

I keep the transparent square rather than returning a pixbuf of 16 by 8. Otherwise the width of the icon would depend on the image, and a tall, narrow icon would pull its label to the left of the neighbouring icon items. A very thin image needs care as well: 1000 by 1 pixels gives a scaled height of 0.016, which rounds to 0, and that is no valid pixbuf size. Each side is therefore at least 1.

The next question is where the scale factor comes from. Asking the image or the menu widget while it is being built is unreliable, because `build_page_menu` creates a fresh `GtkMenu` that is not yet attached to the window or realized. GTK can then only guess from the display. The window that shows the menu knows its own factor, so I read it there and pass it down through `fill_shell` and `item_widget`. The recursive call for a submenu passes the same value, so nested menus match their parent.

`build_page_menu` takes its window as a shared pointer, and nothing in its signature rules out a null one. In that case I ask the new menu widget for its scale factor, which gives GTK's default for the display. That is a better answer than assuming 1.

Popups are short-lived and are built each time they are shown, so a factor read at build time is enough for them. A menu bar is different: it stays up while the user drags the window to another monitor. If nothing else changed, a bar built at scale factor 1 would show blurry icons on a display with factor 2 until the page happened to change its menu.

One way to handle this is to let every icon widget hold the page's image and redraw itself when its scale factor changes. That means a handler and an image reference per icon. It also has to work for submenus, which live in their own toplevel windows and may learn of the new factor only when they open. The opening comment already says that menus are built anew from the tree when they are shown or change. I follow that rule: the bar gets one handler for `notify::scale-factor`, which has the whole bar built again, submenus included.

The handler must not rebuild the bar directly. GTK emits the notification while it passes the new scale down the widget tree, and `set_window_menu_impl` destroys the old bar. So the work is posted to the shell's queue, as item activations are. The posted task holds the window weakly and checks `alive`, since the window may close first. It then asks `menu_roles().window_menu` for the menu that is current at that moment and does nothing if there is none, so a bar that was taken away in the meantime does not come back.

The handler also must not start a loop of rebuilding. The connection's data records the factor that the icons were drawn for, and the handler returns at once when the bar's present factor equals it. The rebuilt bar reads its factor from the same window, so a later notification with that value has no effect. If the factor changes twice before the queue runs, each time to a value other than the recorded one, two rebuilds are posted. The second one is redundant but harmless.

Rebuilding has a cost: a submenu of the bar that is open at that moment closes. For a bar without icons there would be no benefit in return, because GTK draws text at the right resolution by itself. The handler is therefore connected only when the tree has at least one item whose icon is really drawn. The check uses the same condition as `item_widget`, the kind `Icon` together with an icon that is set. A later change in the tree probably leads to a new bar through `MenuRoles`, so deciding this at build time is sufficient.

Ownership follows the existing pattern. The data of the bar's handler is deleted with the signal connection, exactly as `ItemLink` is, so destroying the bar cleans it up. `gtk_image_new_from_surface` takes its own reference to the surface, so `icon_widget` drops its reference afterwards. The surface has the pixels it needs, so the pixbuf can be released as soon as the surface exists.

Tests should pin down the geometry first: an image of 32 by 16 opaque pixels at scale factor 1 should give a 16 by 16 surface whose top and bottom four rows are transparent. At scale factor 2, a square image should give a 32 by 32 pixel surface with device scale 2 and an unchanged preferred size of the image widget. The image now holds a surface rather than a pixbuf, so a test has to read the `surface` property. The move between displays needs a setup with two scale factors, so I would check it by hand, with a bar that has icons in a submenu as well.

@@ -1,6 +1,10 @@
 // Page menus as GTK widgets: built anew from the tree each time it is shown or changes. A window's menu
 // bar sits above its overlay, pushing the web views down (the content area starts below the bar); the
-// application menu pops up on F10 at the pointer.
+// application menu pops up on F10 at the pointer. Icons are drawn for the scale factor of the window that
+// shows the menu; a menu bar with icons is built anew when that factor changes.
+#include <algorithm>
+#include <cmath>
+
 #include "../core/page_menu/menu_roles.hpp"
 #include "../pixbuf/pixbuf_decoder.hpp"
 #include "gtk_backend.hpp"
@@ -36,7 +40,12 @@
     core.post([&core, node, window] { detail::activate_menu_node(core, *node, window.lock()); });
 }
 
-// Makes a size by size pixbuf the caller must unref; an image that is not square is stretched.
+// The side of the square an item's icon takes, in logical pixels.
+constexpr int icon_side = 16;
+
+// Makes a size by size pixbuf the caller must unref. The image keeps its proportions: its longer side
+// fills the square, the shorter one is centred, and the rest is transparent. Every icon is thus equally
+// wide, which keeps the labels beside them in line.
 // g_bytes_new copies the pixels, so the result does not depend on the image. Rows are packed RGBA:
 // a width of 32 gives a stride of 128 bytes.
 GdkPixbuf* pixbuf_of(const detail::Image& image, int size) {
@@ -44,9 +53,30 @@
     GdkPixbuf* full = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width()),
                                                 static_cast<int>(image.height()), static_cast<int>(image.width()) * 4);
     g_bytes_unref(bytes);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
+    // 32 by 16 pixels in a square of 16 become 16 by 8, four rows below the top. A very thin image
+    // would round to nothing, so each side keeps at least one pixel.
+    const double factor = static_cast<double>(size) / std::max(image.width(), image.height());
+    const int width = std::max(1, static_cast<int>(std::lround(image.width() * factor)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.height() * factor)));
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
     g_object_unref(full);
-    return scaled;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(scaled, 0, 0, width, height, square, (size - width) / 2, (size - height) / 2);
+    g_object_unref(scaled);
+    return square;
+}
+
+// The widget of an item's icon. GTK takes a plain pixbuf's pixels for logical ones and would enlarge them
+// on a scaled display; a surface carries its scale, so at 2 it holds 32 by 32 pixels and still measures
+// 16 by 16.
+GtkWidget* icon_widget(const detail::Image& image, int scale) {
+    GdkPixbuf* pixbuf = pixbuf_of(image, icon_side * scale);
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    g_object_unref(pixbuf);
+    GtkWidget* widget = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+    return widget;
 }
 
 // A predefined item without a text of its own shows the built-in one; for other kinds an empty
@@ -59,14 +89,14 @@
 }
 
 // Declared ahead because item_widget and fill_shell call each other, one level of submenu at a
-// time.
+// time. `scale` is the scale factor the icons are drawn for, the same for the whole tree.
 void fill_shell(GtkBackend& backend, GtkMenuShell* shell, const MenuNode& container,
-                const std::weak_ptr<WindowRecord>& window);
+                const std::weak_ptr<WindowRecord>& window, int scale);
 
 // Builds the widget for one node and, through fill_shell, everything below it. The order matters:
 // check state before the signal is connected, accelerator before the label moves into a box.
 GtkWidget* item_widget(GtkBackend& backend, const std::shared_ptr<MenuNode>& node,
-                       const std::weak_ptr<WindowRecord>& window) {
+                       const std::weak_ptr<WindowRecord>& window, int scale) {
     if (node->kind() == MenuKind::Predefined && node->predefined() == detail::PredefinedItem::Separator) {
         return gtk_separator_menu_item_new();
     }
@@ -97,9 +127,7 @@
         g_object_ref(label);
         gtk_container_remove(GTK_CONTAINER(item), label);
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GdkPixbuf* pixbuf = pixbuf_of(*node->icon(), 16);
-        gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
-        g_object_unref(pixbuf);
+        gtk_box_pack_start(GTK_BOX(box), icon_widget(*node->icon(), scale), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
         g_object_unref(label);
         gtk_container_add(GTK_CONTAINER(item), box);
@@ -108,7 +136,7 @@
     // Only leaves get the activate handler; a container just opens its submenu.
     if (node->is_container()) {
         GtkWidget* submenu = gtk_menu_new();
-        fill_shell(backend, GTK_MENU_SHELL(submenu), *node, window);
+        fill_shell(backend, GTK_MENU_SHELL(submenu), *node, window, scale);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     } else {
         auto* link = new ItemLink{&backend, node, window};
@@ -120,8 +148,41 @@
 }
 
 void fill_shell(GtkBackend& backend, GtkMenuShell* shell, const MenuNode& container,
-                const std::weak_ptr<WindowRecord>& window) {
-    for (const auto& node : container.items()) gtk_menu_shell_append(shell, item_widget(backend, node, window));
+                const std::weak_ptr<WindowRecord>& window, int scale) {
+    for (const auto& node : container.items()) gtk_menu_shell_append(shell, item_widget(backend, node, window, scale));
+}
+
+// Whether any item below the container is drawn with an icon.
+bool has_icons(const MenuNode& container) {
+    return std::ranges::any_of(container.items(), [](const std::shared_ptr<MenuNode>& node) {
+        if (node->is_container()) return has_icons(*node);
+        return node->kind() == MenuKind::Icon && node->icon() != nullptr;
+    });
+}
+
+// Data of a menu bar's scale handler, owned by the signal connection and deleted with it, like an
+// ItemLink.
+struct BarLink {
+    GtkBackend* backend;
+    std::weak_ptr<WindowRecord> window;
+    int scale;  // what the bar's icons were drawn for
+};
+
+// A bar stays up while its window moves to a display with another scale factor; its icons are then drawn
+// for the wrong one, so the bar is built anew. That runs from the shell's queue, because GTK is still
+// passing the new factor down the widgets that the rebuild destroys.
+void on_bar_scale_changed(GObject* bar, GParamSpec*, gpointer data) {
+    const auto& link = *static_cast<BarLink*>(data);
+    if (gtk_widget_get_scale_factor(GTK_WIDGET(bar)) == link.scale) return;
+    GtkBackend& backend = *link.backend;
+    std::weak_ptr<WindowRecord> weak = link.window;
+    backend.core().post([&backend, weak] {
+        auto window = weak.lock();
+        if (!window || !window->alive.load()) return;
+        // The menu of this moment: the one the old bar showed may have been replaced or taken away.
+        auto menu = backend.core().menu_roles().window_menu(*window);
+        if (menu) backend.set_window_menu_impl(*window, menu);
+    });
 }
 
 // A page's call carries no input event; GTK grabs the pointer for a popup with the device of its trigger,
@@ -175,7 +236,10 @@
 // to a window, arranges its end with destroy_when_closed and pops it up.
 GtkWidget* GtkBackend::build_page_menu(const MenuNode& menu, const std::shared_ptr<WindowRecord>& window) {
     GtkWidget* widget = gtk_menu_new();
-    fill_shell(*this, GTK_MENU_SHELL(widget), menu, window);
+    // The new menu is not attached yet and does not know its display, so the window is asked. Without a
+    // window the menu's own answer, the display's default, has to do.
+    const int scale = gtk_widget_get_scale_factor(window ? of(*window).window : widget);
+    fill_shell(*this, GTK_MENU_SHELL(widget), menu, window, scale);
     gtk_widget_show_all(widget);
     return widget;
 }
@@ -211,8 +275,16 @@
         native.menu_bar = nullptr;
     }
     if (menu) {
+        const int scale = gtk_widget_get_scale_factor(native.window);
         native.menu_bar = gtk_menu_bar_new();
-        fill_shell(*this, GTK_MENU_SHELL(native.menu_bar), *menu, window.shared_from_this());
+        fill_shell(*this, GTK_MENU_SHELL(native.menu_bar), *menu, window.shared_from_this(), scale);
+        // Text follows the scale factor by itself; only a bar with icons has to be built anew for it.
+        if (has_icons(*menu)) {
+            auto* link = new BarLink{this, window.weak_from_this(), scale};
+            g_signal_connect_data(native.menu_bar, "notify::scale-factor", G_CALLBACK(on_bar_scale_changed), link,
+                                  [](gpointer data, GClosure*) { delete static_cast<BarLink*>(data); },
+                                  GConnectFlags(0));
+        }
         gtk_box_pack_start(GTK_BOX(native.box), native.menu_bar, FALSE, FALSE, 0);
         // Packing puts the bar after the box's present children; position 0 moves it to the top.
         gtk_box_reorder_child(GTK_BOX(native.box), native.menu_bar, 0);
